The move generator runs its full and captures-only modes through the same functions. Step, slide, pawn, king and piece-loop code all test the mode, and the full mode is handed two empty square sets that it does not read. Castling also leaves the generator, going through `add_move`, the global `pending_castle` and a resynchronised list count. This makes either mode hard to read or tune without risking the other. Let each mode be followed and changed separately, state the side's pawn directions, ranks and castle kinds once, and generate castling like other moves. Every generated list must keep the same moves in the same order.

`Generator` takes two template flags, `WHITE_MOVES` and `CAPTURES`, and the second one runs through most of its functions. `step` has one body for each mode, `slide` picks between `capture_ray` and `ray`, `pawn` tests the flag for the double step and again for the single step, `king` returns early on it, and `run` tests it in the pawn, knight and king cases and in the computation of `pawn_targets`. To know what one mode does, I have to evaluate the flag in my head in all of these places.

The clearest sign of the mismatch is the signature of `run`. It takes `occupied` and `enemies`, its comment says that the full mode does not read them, and `generate_moves` passes `0, 0` for them. A set of zero normally means "no pieces", so a later change that uses `enemies` in a shared case without testing `CAPTURES` first would silently lose moves in the full mode. I want that mistake to be impossible to write, which means that the full mode should not have those parameters at all.

There are two main ways to go. One is two separate structs over a common base holding the side's constants. That moves almost every function and needs qualified names throughout because the base is dependent. The other is to keep a single `Generator`, templated on colour alone, with two entry points and separate functions wherever the modes really differ. I take the second: `all_moves(list)` serves the full mode and `captures(list, occupied, enemies)` the captures-only mode, while the genuinely common pieces, `promotions` and the pawn captures, stay shared.

`step` has two bodies for a stated reason: in the full mode most targets count, so the move is stored unconditionally, while in the captures-only mode few do, so a rarely taken branch is cheaper. I keep both forms exactly and give the second the name `capture_step`. In the same way `slide` keeps only the `ray` fold, and `capture_slide` gets the `capture_ray` fold together with the `occupied` set that it needs.

The pawn is where the two modes are most entangled. The current `pawn` computes `at_home`, `promoting`, `first` and `second` from colour ternaries and tests each diagonal target against `ENEMY | bit(ENEMY_GHOST)` before calling `pawn_capture`, which then tests for the ghost again. I turn the two diagonal offsets into the constants `FIRST_CAPTURE` and `SECOND_CAPTURE`, and the rank tests into two small functions. `pawn_capture` reads its own target and returns `out` unchanged when there is nothing to take. Both modes then reach the captures through one `pawn_captures`, which fixes their order.

Order matters because the position of a move in the list is part of the result. Take a white pawn on e2, square 42, with 54 and 66 empty and nothing to capture. The present code writes 42 to 66 first and 42 to 54 last, with the captures between them. The new `pawn` does the same: the double step, then `pawn_captures`, then the single step. In the captures-only mode the present prefilter skips this pawn, and `capturing_pawn` returns without writing anything.

A promoting pawn is the more delicate example. Put a white pawn on a7, square 98, with a black knight on b8, square 111, and a8, square 110, empty. `FIRST_CAPTURE` is 13, so the four promotions taking on 111 come first. `SECOND_CAPTURE` is 11 and leads off the board, so it adds nothing. The four promotions onto 110 follow. That makes eight moves in either mode, both under the present lines and under the new ones.

There is one small difference in how the captures-only pawn gets there. Today a pawn on its promotion rank always enters `pawn` and looks at both diagonals in the mailbox, even when `SQUARE_SETS.pawn_captures` finds no target. `capturing_pawn` consults the set first for every pawn and checks the step ahead separately. The result is the same as long as `enemies` holds the other side's pieces, which is the documented contract of `generate_captures` and something the knight and king cases already rely on. The enemy's ghost is added to `pawn_targets` as before, so en passant is still found.

Castling has its own detour. `king` writes the current count back into `list`, sets `pending_castle`, calls `add_move`, and then rebuilds its pointer from `list.count`. That is the only reason why `king` takes the `MoveList`. `add_move` would read the target square, clear the global, test `captures_only` and append a move whose kind was already known. By then the caller has already established that the target is empty and that the full mode is running.

I replace this with `castle<KIND>`, which reads the squares and the rook from `CASTLINGS[KIND]`. It walks from the king toward the rook and gives up at the first square that is not `EMPTY`. For White's short castling the king is on 30 and the rook on 33, so it checks 31 and 32 and writes 30 to 32. For the long one the rook is on 26, so it checks 29, 28 and 27 and writes 30 to 28. These are the same squares as the present `home + 1`, `home + 2` and `home - 1` to `home - 3`. Short castling still comes before long, and both still follow the king's steps.

The early return for a king that is away from home or has a non-zero `touch_count` stays in `king`, so `castle` only has to examine the rook and the gap. `pending_castle` keeps its meaning for anyone who calls `add_move` directly, and `generate_captures` still resets it at the start. After generation it is 0, just as it is today, because `generate_moves` and `generate_captures` both clear it at the start and castling no longer sets it.

The walk over `side_slots` should not be copied into both entry points. It carries a rule that is easy to get wrong: a captured piece's entry holds square 0, so the code must check that the cell really contains one of the side's pieces before using it. I put the walk into `for_each_piece`, which takes a callable, and give each mode its own switch. The callable changes `out` by reference. I expect it to be inlined, since each instantiation has a single call site, but the speed of the search is worth checking because this is a hot path.

The callers are untouched. The searches, perft and the tests call `generate_moves` with a list, and the two search files also call `generate_captures` with both sets; both functions keep their signatures. Only their dispatch changes, to `Generator<true>` and `Generator<false>` with the entry point for the mode.

A test should compare complete lists, move by move and in order, rather than only counts. Useful positions are both colours with castling available on each side, the same with one gap square occupied or one rook already moved, an en-passant ghost next to a pawn, and a promoting pawn with and without a capture. For each of them the captures-only list should also be the same whether it comes from `generate_moves` with `captures_only` set or from `generate_captures` directly.

@@ -100,10 +100,12 @@
     return false;
 }
 
-// The generator proper: WHITE_MOVES picks the colour, CAPTURES the captures-only mode. Moves are
-// written at `out` and the pointer moves on; a move whose target turns out not to count is
+// The generator proper: WHITE_MOVES picks the colour. `all_moves` is the full mode, `captures` the
+// captures-only mode; where the modes differ each has its own functions. Moves are written at
+// `out` and the pointer moves on; in the full mode a move whose target turns out not to count is
 // written anyway and simply not kept (the list has room beyond any real position's moves).
-template <bool WHITE_MOVES, bool CAPTURES> struct Generator {
+template <bool WHITE_MOVES> struct Generator {
+    static constexpr int SIDE = WHITE_MOVES ? WHITE : BLACK; // row of the per-side tables
     static constexpr unsigned OWN = WHITE_MOVES ? WHITE_PIECES : BLACK_PIECES;
     static constexpr unsigned ENEMY = WHITE_MOVES ? BLACK_PIECES : WHITE_PIECES;
     // Targets a knight or king step keeps in the full mode: captures and quiet moves.
@@ -115,18 +117,35 @@
     static constexpr int OWN_QUEEN = WHITE_MOVES ? W_QUEEN : B_QUEEN;
     static constexpr int ENEMY_GHOST = WHITE_MOVES ? B_GHOST : W_GHOST;
     static constexpr int FORWARD = WHITE_MOVES ? 12 : -12;
-
-    // In the full mode most targets count and the move is written without a branch; in the
-    // captures-only mode few do, and a branch that is seldom taken is cheaper.
+    // White captures toward the h-file first, Black toward the a-file: both are step +1 in
+    // the pawn's direction of travel.
+    static constexpr int FIRST_CAPTURE = FORWARD + (WHITE_MOVES ? 1 : -1);
+    static constexpr int SECOND_CAPTURE = FORWARD + (WHITE_MOVES ? -1 : 1);
+    static constexpr int SHORT_CASTLE = WHITE_MOVES ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
+    static constexpr int LONG_CASTLE = WHITE_MOVES ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
+    static constexpr Square KING_HOME = CASTLINGS[SHORT_CASTLE].king_from;
+
+    // Whether a pawn on `sq` may still step two squares, and whether its next move promotes.
+    static constexpr bool at_home(Square sq) {
+        return WHITE_MOVES ? on_second_rank(sq) : on_seventh_rank(sq);
+    }
+    static constexpr bool promoting(Square sq) {
+        return WHITE_MOVES ? on_seventh_rank(sq) : on_second_rank(sq);
+    }
+
+    // In the full mode most targets count and the move is written without a branch.
     static inline Move* step(Move* out, Square from, Square to) {
         const unsigned target = static_cast<unsigned>(board[to]);
-        if (CAPTURES) {
-            if ((ENEMY >> target) & 1)
-                *out++ = make(from, to, static_cast<int>(target), 0, 0, NO_CASTLE);
-            return out;
-        }
         *out = make(from, to, static_cast<int>(target), 0, 0, NO_CASTLE);
         return out + ((KEPT >> target) & 1);
+    }
+
+    // In the captures-only mode few targets count, and a branch that is seldom taken is cheaper.
+    static inline Move* capture_step(Move* out, Square from, Square to) {
+        const unsigned target = static_cast<unsigned>(board[to]);
+        if ((ENEMY >> target) & 1)
+            *out++ = make(from, to, static_cast<int>(target), 0, 0, NO_CASTLE);
+        return out;
     }
 
     // The full mode's ray: every empty or ghost square, then an enemy piece if one stops it.
@@ -152,12 +171,14 @@
         return out;
     }
 
+    template <int... STEPS> static inline Move* slide(Move* out, Square from, Rays<STEPS...>) {
+        ((out = ray(out, from, STEPS)), ...);
+        return out;
+    }
+
     template <int... STEPS>
-    static inline Move* slide(Move* out, Square from, SquareSet occupied, Rays<STEPS...>) {
-        if (CAPTURES)
-            ((out = capture_ray<STEPS>(out, from, occupied)), ...);
-        else
-            ((out = ray(out, from, STEPS)), ...);
+    static inline Move* capture_slide(Move* out, Square from, SquareSet occupied, Rays<STEPS...>) {
+        ((out = capture_ray<STEPS>(out, from, occupied)), ...);
         return out;
     }
 
@@ -168,121 +189,150 @@
         return out;
     }
 
-    // A diagonal pawn step that the caller found to hold an enemy piece or the enemy's ghost.
-    static inline Move* pawn_capture(Move* out, Square from, Square to, int target,
-                                     bool promoting) {
+    // A diagonal pawn step, when it leads to an enemy piece or the enemy's ghost.
+    static inline Move* pawn_capture(Move* out, Square from, Square to) {
+        const int target = board[to];
         if (target == ENEMY_GHOST) {
             *out = make(from, to, target, 1, 0, NO_CASTLE);
             return out + 1;
         }
-        if (promoting)
+        if (!((ENEMY >> target) & 1))
+            return out;
+        if (promoting(from))
             return promotions(out, from, to, target);
         *out = make(from, to, target, 0, 0, NO_CASTLE);
         return out + 1;
     }
 
+    static inline Move* pawn_captures(Move* out, Square sq) {
+        out = pawn_capture(out, sq, sq + FIRST_CAPTURE);
+        return pawn_capture(out, sq, sq + SECOND_CAPTURE);
+    }
+
     static inline Move* pawn(Move* out, Square sq) {
-        const bool at_home = WHITE_MOVES ? on_second_rank(sq) : on_seventh_rank(sq);
-        const bool promoting = WHITE_MOVES ? on_seventh_rank(sq) : on_second_rank(sq);
         const Square ahead = sq + FORWARD;
-        if (!CAPTURES && at_home && board[ahead] == EMPTY && board[ahead + FORWARD] == EMPTY)
+        if (at_home(sq) && board[ahead] == EMPTY && board[ahead + FORWARD] == EMPTY)
             *out++ = make(sq, ahead + FORWARD, EMPTY, 0, 0, NO_CASTLE);
-        // White captures toward the h-file first, Black toward the a-file: both are step +1 in
-        // the pawn's direction of travel.
-        const Square first = ahead + (WHITE_MOVES ? 1 : -1);
-        const Square second = ahead + (WHITE_MOVES ? -1 : 1);
-        const int first_target = board[first];
-        if ((ENEMY | bit(ENEMY_GHOST)) >> first_target & 1)
-            out = pawn_capture(out, sq, first, first_target, promoting);
-        const int second_target = board[second];
-        if ((ENEMY | bit(ENEMY_GHOST)) >> second_target & 1)
-            out = pawn_capture(out, sq, second, second_target, promoting);
-        if (board[ahead] == EMPTY) {
-            if (promoting)
-                out = promotions(out, sq, ahead, EMPTY);
-            else if (!CAPTURES)
-                *out++ = make(sq, ahead, EMPTY, 0, 0, NO_CASTLE);
+        out = pawn_captures(out, sq);
+        if (board[ahead] != EMPTY)
+            return out;
+        if (promoting(sq))
+            return promotions(out, sq, ahead, EMPTY);
+        *out++ = make(sq, ahead, EMPTY, 0, 0, NO_CASTLE);
+        return out;
+    }
+
+    // The captures-only pawn: what it takes among `targets`, and a promotion straight ahead.
+    static inline Move* capturing_pawn(Move* out, Square sq, SquareSet targets) {
+        if ((SQUARE_SETS.pawn_captures[SIDE][sq] & targets) != 0)
+            out = pawn_captures(out, sq);
+        const Square ahead = sq + FORWARD;
+        if (promoting(sq) && board[ahead] == EMPTY)
+            out = promotions(out, sq, ahead, EMPTY);
+        return out;
+    }
+
+    // The castling KIND of a king that stands untouched at home: its rook must be untouched in
+    // the corner and every square between the two empty.
+    template <int KIND> static inline Move* castle(Move* out) {
+        constexpr Castling castling = CASTLINGS[KIND];
+        constexpr int toward_rook = castling.rook_from > castling.king_from ? 1 : -1;
+        if (touch_count[castling.rook_from] != 0 || board[castling.rook_from] != castling.rook)
+            return out;
+        for (Square sq = castling.king_from + toward_rook; sq != castling.rook_from;
+             sq += toward_rook) {
+            if (board[sq] != EMPTY)
+                return out;
         }
-        return out;
-    }
-
-    static Move* king(MoveList& list, Move* out, Square sq) {
+        *out++ = make(castling.king_from, castling.king_to, EMPTY, 0, 0, KIND);
+        return out;
+    }
+
+    static Move* king(Move* out, Square sq) {
         for (int s : KING_STEPS)
             out = step(out, sq, sq + s);
-        if (CAPTURES)
+        if (sq != KING_HOME || touch_count[sq] != 0)
             return out;
-        // Castling is rare enough to go through add_move and pending_castle unchanged.
-        const Castling& short_castling =
-            CASTLINGS[WHITE_MOVES ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT];
-        const Castling& long_castling =
-            CASTLINGS[WHITE_MOVES ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG];
-        const Square home = short_castling.king_from;
-        if (sq != home || touch_count[home] != 0)
-            return out;
+        out = castle<SHORT_CASTLE>(out);
+        return castle<LONG_CASTLE>(out);
+    }
+
+    // Calls visit(square, piece code) for the side's own entries, in the piece list's order; a
+    // captured piece's entry holds square 0, which is off the board, and is passed over.
+    template <typename VISIT> static inline void for_each_piece(VISIT visit) {
+        for (const std::uint8_t* slot = side_slots[SIDE]; *slot != 0; ++slot) {
+            const Square sq = piece_squares[*slot];
+            const int piece = board[sq];
+            if ((OWN >> piece) & 1)
+                visit(sq, piece);
+        }
+    }
+
+    static void all_moves(MoveList& list) {
+        Move* out = list.moves + list.count;
+        for_each_piece([&](Square sq, int piece) {
+            switch (piece) {
+            case PAWN:
+                out = pawn(out, sq);
+                break;
+            case OWN_KNIGHT:
+                for (int s : KNIGHT_STEPS)
+                    out = step(out, sq, sq + s);
+                break;
+            case OWN_BISHOP:
+                out = slide(out, sq, BishopRays{});
+                break;
+            case OWN_ROOK:
+                out = slide(out, sq, RookRays{});
+                break;
+            case OWN_QUEEN:
+                out = slide(out, sq, QueenRays{});
+                break;
+            default: // kings
+                out = king(out, sq);
+                break;
+            }
+            assert(out - list.moves < MAX_MOVES);
+        });
         list.count = static_cast<int>(out - list.moves);
-        const int rook = short_castling.rook;
-        const Square short_rook = short_castling.rook_from, long_rook = long_castling.rook_from;
-        if (touch_count[short_rook] == 0 && board[short_rook] == rook && board[home + 1] == EMPTY &&
-            board[home + 2] == EMPTY) {
-            pending_castle = WHITE_MOVES ? CASTLE_WHITE_SHORT : CASTLE_BLACK_SHORT;
-            add_move(list, home, home + 2);
-        }
-        if (touch_count[long_rook] == 0 && board[long_rook] == rook && board[home - 1] == EMPTY &&
-            board[home - 2] == EMPTY && board[home - 3] == EMPTY) {
-            pending_castle = WHITE_MOVES ? CASTLE_WHITE_LONG : CASTLE_BLACK_LONG;
-            add_move(list, home, home - 2);
-        }
-        return list.moves + list.count;
-    }
-
-    // `occupied` and `enemies` are the squares of all pieces and of the other side's; the full
-    // mode does not read them.
-    static void run(MoveList& list, SquareSet occupied, SquareSet enemies) {
+    }
+
+    // `occupied` and `enemies` are the squares of all pieces and of the other side's.
+    static void captures(MoveList& list, SquareSet occupied, SquareSet enemies) {
         Move* out = list.moves + list.count;
         // What a pawn may take: the enemy pieces and the enemy's ghost.
-        const SquareSet pawn_targets = CAPTURES && board[ghost_square] == ENEMY_GHOST
+        const SquareSet pawn_targets = board[ghost_square] == ENEMY_GHOST
                                            ? enemies | SQUARE_SETS.bit[ghost_square]
                                            : enemies;
-        // Only the side's own entries, in the piece list's order; a captured piece's entry
-        // holds square 0, which is off the board.
-        for (const std::uint8_t* slot = side_slots[WHITE_MOVES ? WHITE : BLACK]; *slot != 0;
-             ++slot) {
-            const Square sq = piece_squares[*slot];
-            const int piece = board[sq];
-            if (!((OWN >> piece) & 1))
-                continue;
+        for_each_piece([&](Square sq, int piece) {
             switch (piece) {
             case PAWN:
-                if (CAPTURES &&
-                    (SQUARE_SETS.pawn_captures[WHITE_MOVES ? WHITE : BLACK][sq] & pawn_targets) ==
-                        0 &&
-                    !(WHITE_MOVES ? on_seventh_rank(sq) : on_second_rank(sq)))
-                    break;
-                out = pawn(out, sq);
+                out = capturing_pawn(out, sq, pawn_targets);
                 break;
             case OWN_KNIGHT:
-                if (CAPTURES && (SQUARE_SETS.knight[sq] & enemies) == 0)
+                if ((SQUARE_SETS.knight[sq] & enemies) == 0)
                     break;
                 for (int s : KNIGHT_STEPS)
-                    out = step(out, sq, sq + s);
+                    out = capture_step(out, sq, sq + s);
                 break;
             case OWN_BISHOP:
-                out = slide(out, sq, occupied, BishopRays{});
+                out = capture_slide(out, sq, occupied, BishopRays{});
                 break;
             case OWN_ROOK:
-                out = slide(out, sq, occupied, RookRays{});
+                out = capture_slide(out, sq, occupied, RookRays{});
                 break;
             case OWN_QUEEN:
-                out = slide(out, sq, occupied, QueenRays{});
+                out = capture_slide(out, sq, occupied, QueenRays{});
                 break;
             default: // kings
-                if (CAPTURES && (SQUARE_SETS.king[sq] & enemies) == 0)
+                if ((SQUARE_SETS.king[sq] & enemies) == 0)
                     break;
-                out = king(list, out, sq);
+                for (int s : KING_STEPS)
+                    out = capture_step(out, sq, sq + s);
                 break;
             }
             assert(out - list.moves < MAX_MOVES);
-        }
+        });
         list.count = static_cast<int>(out - list.moves);
     }
 };
@@ -322,9 +372,9 @@
     pending_castle = 0;
     if (!captures_only) {
         if (side_to_move == WHITE)
-            Generator<true, false>::run(list, 0, 0);
+            Generator<true>::all_moves(list);
         else
-            Generator<false, false>::run(list, 0, 0);
+            Generator<false>::all_moves(list);
         return;
     }
     SquareSet white = 0, black = 0;
@@ -338,9 +388,9 @@
 void generate_captures(MoveList& list, SquareSet occupied, SquareSet enemies) {
     pending_castle = 0;
     if (side_to_move == WHITE)
-        Generator<true, true>::run(list, occupied, enemies);
+        Generator<true>::captures(list, occupied, enemies);
     else
-        Generator<false, true>::run(list, occupied, enemies);
+        Generator<false>::captures(list, occupied, enemies);
 }
 
 } // namespace tarvik
